When SetRect on a RegionClippedImage gets a rect that is only partly selected, it hands the target the whole area inside the region's bounding box and writes unselected pixels back unchanged. The target still backs up their tiles for undo and widens its dirty rect, so painting beside a small or oddly shaped selection costs history and redrawing for nothing. SetRect should confine its write to the smallest rect holding the covered pixels. If no pixel in the rect is covered, it should leave the target alone and return 0. The resulting pixels must stay as they are today.

SetRect builds a rect called cut from left, top, right and bottom, reads the target's current pixels for it, blends the new ones in and writes the whole cut back. The comment in the blending loop says that the cut is only the region's bounding box, so coverage is still tested for each pixel. Pixels with coverage 0 keep the values that GetRect delivered, and they are part of the buffer given to the target's SetRect.

The pixel values come out right, but the write is wider than it needs to be. ImageSurface::SetRect backs up the tiles it touches before changing them and widens the dirty rect, and it has no way of knowing that some of the pixels it receives are the ones it already holds. Uncovered margins therefore cost tile backups, and later undo storage, as well as redrawing. The canvas binds this class to its selection, so any selection that does not fill its bounding box can run into this.

Take a 40 by 40 target, a region with bounds (0, 0, 31, 31) at position (0, 0), and coverage 255 only from (20, 20) to (25, 25). A SetRect of (0, 0, 31, 31) currently produces the cut (0, 0, 31, 31). That is 1024 pixels across four 16 by 16 tiles, although only 36 pixels can change. With the cut narrowed to the covered pixels it becomes (20, 20, 25, 25), which lies in a single tile, and the dirty rect grows by that small square only.

A second call on the same setup shows the extreme case. SetRect of (0, 0, 10, 10) meets the bounding box but no covered pixel. Today all 121 pixels are read and written back as they were, and the result is whatever the target reports, which is 1 for a plain surface. I want this call to return 0 without touching the target, because the early return just above the cut already gives that answer when the ranges do not meet at all.

To narrow the cut I need the coverage of the whole box before I read anything from the target. I read it once into a byte vector, row by row, through the existing Coverage function, so the translation by the bound position stays in one place. A file-local helper, CoveredBox, then finds the smallest rect around the non-zero bytes. The blending loop takes its coverage from the same vector, so Coverage is still called once per pixel of the box and not twice.

CoveredBox starts from the rect (0, 0, -1, -1), which Rect::IsEmpty treats as empty, and merges in one single-row rect for each row that has any coverage. Rect::United returns the other rect when its own is empty, so the first covered row needs no special case. The search from the right needs no bound, because it runs only after the search from the left has found a non-zero byte. If no row has coverage, the result is still empty and SetRect returns 0.

I considered splitting the write further, either into runs of covered pixels or into bands of tile rows. That would also spare the uncovered tiles inside a ring or along a diagonal selection. It would, however, turn one GetRect and one SetRect on the target into many calls, and their results would have to be combined into one return value. A single narrowed rect keeps one read and one write. Uncovered pixels that lie between covered ones are still written back with the values just read, and the comment has to say so.

Another option would be to trim the region itself, since Region has TrimToContent. That does not fit here: the facade holds a const pointer to a region it does not own, and even a trimmed region can have an empty corner under the particular rect being written. The narrowing has to depend on both the rect and the region, so it belongs in SetRect.

The offset into the caller's buffer needs the most care. The buffer is laid out in rows of the normalized rect, so pitch must stay as it is while the start moves to the narrowed cut. In the first example, row 0 of the new cut starts at 20 times 32 plus 20, which is element 660. The seeding loop and the blending loop both compute this offset, so I put it in one lambda, sourceRow, which both use. It keeps the 64-bit subtraction, because wanted may probably lie anywhere in the int32 range.

There are two coordinate systems to keep apart. The rect named covered is relative to the box and indexes the coverage vector, while cut is the same rect shifted by left and top into target coordinates. Since covered lies within the box, the shifted values stay between left and right and between top and bottom, so they fit wherever the old cut did. When every pixel of the box is covered, cut equals the old rect and the target receives the same call as before. The extra cost is one byte per pixel of the box and a scan of those bytes.

Callers can notice three things: the dirty rect may be smaller, fewer tiles may be saved, and a rect with nothing covered returns 0. The last one also means that such a call adds no tiles to the next undo step, so a stroke entirely outside the covered pixels probably no longer yields a step with content. The pixel results do not change, because every covered pixel still goes through the same replace or BlendCovered choice with the same current value.

A test should pin the first example by checking DirtyRect and SavedTileCount on a plain target after ClearDirty and DiscardBackups, along with the pixels themselves. The second example should return 0 and leave the dirty rect empty. A region with partial coverage and a hole in the middle, compared pixel by pixel with SetPixel through the same facade, would catch a mistake in either offset. A non-zero position and a rect starting at negative coordinates belong in that comparison, because box, cut and buffer then all have different origins.

@@ -2,7 +2,8 @@
  * Confines drawing on a target surface to a region's coverage mask. Bind stores the target, the
  * region and an offset, and Coverage maps a target coordinate into region space. SetPixel and
  * SetRect skip a pixel where coverage is 0, replace it at 255, and otherwise blend it through
- * BlendCovered with what the target already holds. Size, GetRect and SetModified go straight to
+ * BlendCovered with what the target already holds. SetRect hands the target a single rect, the
+ * smallest that holds the covered pixels. Size, GetRect and SetModified go straight to
  * the target, while GetPixel reports nothing where coverage is 0. With no target bound, every call
  * does nothing or returns zero or an empty size.
  */
@@ -15,6 +16,32 @@
 #include "core/region.h"
 
 namespace varnel {
+
+namespace {
+
+// The smallest rect holding every non-zero byte of a width x height mask (top row first), in the
+// mask's own coordinates; IsEmpty when every byte is 0.
+Rect CoveredBox(const std::vector<uint8_t>& mask, size_t width, size_t height) {
+  Rect box{0, 0, -1, -1};
+  for (size_t r = 0; r < height; ++r) {
+    const uint8_t* row = &mask[r * width];
+    const uint8_t* end = row + width;
+    const uint8_t* first = std::find_if(row, end, [](uint8_t m) { return m != 0; });
+    if (first == end) {
+      continue;
+    }
+    // The row holds a non-zero byte, so this search stops at first at the latest.
+    const uint8_t* last = end - 1;
+    while (*last == 0) {
+      --last;
+    }
+    const int32_t y = static_cast<int32_t>(r);
+    box = box.United({static_cast<int32_t>(first - row), y, static_cast<int32_t>(last - row), y});
+  }
+  return box;
+}
+
+}  // namespace
 
 void RegionClippedImage::Bind(ImageSurface* target, const Region* region, int32_t positionX,
                               int32_t positionY) {
@@ -122,34 +149,51 @@
   if (left > right || top > bottom) {
     return 0;
   }
-  const Rect cut{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
-                 static_cast<int32_t>(bottom)};
-  const size_t cutWidth = static_cast<size_t>(right - left + 1);
-  const size_t cutHeight = static_cast<size_t>(bottom - top + 1);
+  // This box may hold uncovered pixels around the covered ones. They stay out of the cut, or the
+  // target would back up tiles and widen its dirty rect for pixels that do not change.
+  const size_t boxWidth = static_cast<size_t>(right - left + 1);
+  const size_t boxHeight = static_cast<size_t>(bottom - top + 1);
+  std::vector<uint8_t> coverage(boxWidth * boxHeight);
+  for (size_t r = 0; r < boxHeight; ++r) {
+    const int32_t y = static_cast<int32_t>(top) + static_cast<int32_t>(r);
+    for (size_t i = 0; i < boxWidth; ++i) {
+      coverage[r * boxWidth + i] = Coverage(static_cast<int32_t>(left) + static_cast<int32_t>(i), y);
+    }
+  }
+  const Rect covered = CoveredBox(coverage, boxWidth, boxHeight);
+  if (covered.IsEmpty()) {
+    return 0;
+  }
+  const Rect cut = covered.Offset(static_cast<int32_t>(left), static_cast<int32_t>(top));
+  const size_t cutWidth = static_cast<size_t>(cut.Width());
+  const size_t cutHeight = static_cast<size_t>(cut.Height());
   // The caller's buffer is laid out as whole rows of the normalized rect, so the offset into it
   // uses this pitch, not the width of the cut.
   const uint64_t pitch = static_cast<uint64_t>(int64_t{wanted.right} - wanted.left + 1);
+  // The new pixels for row r of the cut.
+  const auto sourceRow = [&](size_t r) {
+    return buffer + ((static_cast<uint64_t>(int64_t{cut.top} - wanted.top) + r) * pitch +
+                     static_cast<uint64_t>(int64_t{cut.left} - wanted.left));
+  };
 
   // Seeded with the new pixels so that nothing GetRect leaves unwritten is read uninitialised.
   std::vector<uint32_t> pixels(cutWidth * cutHeight);
   for (size_t r = 0; r < cutHeight; ++r) {
-    const uint64_t from = (static_cast<uint64_t>(top - wanted.top) + r) * pitch +
-                          static_cast<uint64_t>(left - wanted.left);
-    std::memcpy(&pixels[r * cutWidth], buffer + from, cutWidth * sizeof(uint32_t));
+    std::memcpy(&pixels[r * cutWidth], sourceRow(r), cutWidth * sizeof(uint32_t));
   }
   // After this, pixels holds the target's current values where it could read them. Pixels with
-  // coverage 0 keep those values, so SetRect writes them back unchanged.
+  // coverage 0 that the cut still holds keep those values, so SetRect writes them back unchanged.
   m_target->GetRect(cut, pixels.data());
 
   for (size_t r = 0; r < cutHeight; ++r) {
-    const int32_t y = cut.top + static_cast<int32_t>(r);
-    const uint32_t* source = buffer + (static_cast<uint64_t>(y - int64_t{wanted.top}) * pitch +
-                                       static_cast<uint64_t>(left - wanted.left));
+    const uint32_t* source = sourceRow(r);
+    const uint8_t* mask = &coverage[(static_cast<size_t>(covered.top) + r) * boxWidth +
+                                    static_cast<size_t>(covered.left)];
     uint32_t* row = &pixels[r * cutWidth];
     for (size_t i = 0; i < cutWidth; ++i) {
-      // The cut is only the region's bounding box, so coverage is still tested for each pixel
-      // inside it.
-      const uint8_t m = Coverage(cut.left + static_cast<int32_t>(i), y);
+      // The cut is only the bounding box of the covered pixels, so coverage is still tested for
+      // each pixel inside it.
+      const uint8_t m = mask[i];
       if (m == 255) {
         row[i] = source[i];
       } else if (m != 0) {
@@ -157,7 +201,8 @@
       }
     }
   }
-  // The result is whatever the target reports for writing the cut.
+  // The result is whatever the target reports for writing the cut; with nothing covered, 0 was
+  // returned before the target was touched.
   return m_target->SetRect(cut, pixels.data());
 }
 
